Setting OSTRILO_STARTUP_TIMING gives one figure for creating the application and its three windows together. That figure does not say which window makes a start slow, and it leaves out the splash screen's steps. If a start fails before the windows are done, nothing is printed at all.

With the variable set, the error output should also give the time of each start-up step that began, and a failed start should show which step was broken off. The existing line keeps its wording and its place before the wait. Without the variable, nothing is printed, as today.

StartUp runs nine numbered steps, and the only measurement it takes is the QElapsedTimer named Windows. That timer starts just before step 3 begins and is read once, after frm_about is created. The result goes into Report.WindowsNanoseconds and, when OSTRILO_STARTUP_TIMING is set, into a single line on stderr. Five steps therefore share one number, and steps 1, 2, 8 and 9 have none.

Suppose initialising takes 0.2 ms, the title next to nothing, frm_Main 180 ms, frm_Query 12 ms and frm_about 40 ms. The present code prints "application and windows created in 232.2 ms" and stops there. Whoever set the variable wanted to know where the time goes, and still has to attach a profiler to learn that frm_Main is the one to look at.

A failing start is worse off. If creating frm_Query throws in step 6, control goes straight to the catch block, which destroys the splash screen and rethrows. The fprintf call sits after step 7, so it is never reached, and the timing output is empty in a case where the last step reached is the most useful fact.

The code already has the right seam for this. Every step is announced through Begin with its number, so the moment a step begins is also the moment the previous one ends. I turn that free function into a small class, TStepClock, which holds the hooks, a timer and one total per step. Its Begin closes the running step, starts the timer for the new one and then tells the hook, so the numbers and their order reach StepBegins exactly as before.

The alternative is a separate QElapsedTimer around each step, in the manner of Windows. That means nine timers or nine restarts scattered through StartUp, and each of them is easy to forget when a step is added or moved. Measuring from outside through StepBegins is possible too, but main() calls StartUp with no hooks, so the environment variable would gain nothing in the real program. Keeping the measurement where the step is announced avoids both problems.

Step 8 needs care because it begins more than once. WaitForSplashscreen calls Begin with 8 again on every pass after the first, and the hook relies on hearing that. The clock therefore adds to a step's total instead of overwriting it, and the passes of the wait come out as one line. The wait function now receives the clock in place of the hooks, since announcing the step is all it used them for.

WindowsNanoseconds has to keep its meaning, the time of steps 3 to 7. Today the interval opens before the hook of step 3 and closes before the hook of step 8. I start the timer before calling the hook, so a hook's own time still counts towards its step, and I call End after frm_about is created, ahead of Begin(8). The sum over steps 3 to 7 then covers the same work, apart from the negligible moments between stopping one step and starting the next. It also means the five separate figures add up to the total line, apart from rounding.

The existing line stays where it is, before the wait, with the same text. The per-step lines come after step 9, because only then are the totals of steps 8 and 9 known. In the example above, a successful start prints the 232.2 ms line first and then nine lines, among them "Ostrilo start-up: step 5, create frm_Main: 180.0 ms". The line for step 8 will mostly show how long the splash screen holds, so its name says that it is a wait.

For a failure, the catch block prints the steps before it deletes the splash screen, so the deletion does not count towards the broken step. PrintSteps looks at whether a step is still running. On the normal path End has been called after step 9, so none is. In the catch block the step that threw is still open, and its line gets the suffix "(broken off by an error)". With frm_Query throwing, the output becomes six lines, the sixth marked, where today there are none. A hook that throws is charged to the step it was told about, because the step number is set before the hook runs.

The clock is declared ahead of the try block so that the handler can reach it, and it keeps only a reference to the hooks, which outlive the call. PrintSteps uses nothing but the timer, fprintf and the environment check, so it cannot replace the exception in flight, and the rethrow is unchanged. The splash screen is still destroyed before the error leaves.

Only someone who sets the variable sees a difference, namely more lines on stderr. A script that expects exactly one line from it would have to pick out the one about the application and windows, which keeps its wording. With the variable unset, TimingWanted is false and both places stay silent. The timer is read at each step boundary regardless, which costs next to nothing beside creating a window.

A test should run StartUp with a short SplashMilliseconds and the variable set, capture stderr, and check for the old line followed by steps 1 to 9, each once, even when WaitPasses is above 1. A second test should let StepBegins throw at step 6 and expect steps 1 to 6, with the suffix on the last alone and no total line. Neither should compare durations, which depend on the machine. It is also worth pinning that the sequence of numbers given to the hook is the same with and without the variable.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QWindow>
 #include <QtGlobal>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/Version.h"
@@ -19,9 +20,74 @@
 
 namespace {
 
-void Begin(const TStartUpHooks& Hooks, int Step) {
-  if (Hooks.StepBegins) Hooks.StepBegins(Step);
-}
+constexpr int LastStep = 9;
+
+// The steps as the timing lines name them, by number; there is no step 0.
+constexpr const char* StepNames[LastStep + 1] = {
+    "",
+    "create the splash screen",
+    "show the splash screen",
+    "initialise the application",
+    "set the title",
+    "create frm_Main",
+    "create frm_Query",
+    "create frm_about",
+    "wait for the splash screen",
+    "close the splash screen",
+};
+
+bool TimingWanted() { return qEnvironmentVariableIsSet("OSTRILO_STARTUP_TIMING"); }
+
+double Milliseconds(int64_t Nanoseconds) { return static_cast<double>(Nanoseconds) / 1e6; }
+
+// Tells the hook of every step as it begins, and keeps the time each step
+// takes: from its beginning, the hook included, to the beginning of the next
+// one or to End. A step that begins again (8) adds to its time.
+class TStepClock {
+ public:
+  explicit TStepClock(const TStartUpHooks& Hooks) : FHooks(Hooks) {}
+
+  void Begin(int Step) {
+    End();
+    FStep = Step;
+    FRunning = true;
+    FTimer.start();
+    if (FHooks.StepBegins) FHooks.StepBegins(Step);
+  }
+
+  // Ends the running step, if there is one.
+  void End() {
+    if (!FRunning) return;
+    FSpent[FStep] += FTimer.nsecsElapsed();
+    FRunning = false;
+  }
+
+  // The time of steps First to Last together, in nanoseconds.
+  int64_t Spent(int First, int Last) const {
+    int64_t Sum = 0;
+    for (int Step = First; Step <= Last; ++Step) Sum += FSpent[Step];
+    return Sum;
+  }
+
+  // When timing is wanted, writes a line for each step that began. A step
+  // still running here was broken off by an error, and its line says so.
+  void PrintSteps() {
+    const bool BrokenOff = FRunning;
+    End();
+    if (!TimingWanted()) return;
+    for (int Step = 1; Step <= FStep; ++Step) {
+      std::fprintf(stderr, "Ostrilo start-up: step %d, %s: %.1f ms%s\n", Step, StepNames[Step],
+                   Milliseconds(FSpent[Step]), BrokenOff && Step == FStep ? " (broken off by an error)" : "");
+    }
+  }
+
+ private:
+  const TStartUpHooks& FHooks;
+  QElapsedTimer FTimer;
+  int FStep = 0;  // the step that began last
+  bool FRunning = false;
+  int64_t FSpent[LastStep + 1] = {};
+};
 
 void InitialiseApplication() {
   QCoreApplication::setApplicationName("Ostrilo");
@@ -50,10 +116,10 @@
 // arrives rather than spinning: while the answer is no, Timer1 is running, so
 // its tick ends the sleep at the latest. Events that arrive during the sleep
 // are handled as they come, which is what the next pass would do anyway.
-int WaitForSplashscreen(const TStartUpHooks& Hooks) {
+int WaitForSplashscreen(TStepClock& Clock) {
   int Passes = 0;
   for (;;) {
-    if (Passes > 0) Begin(Hooks, 8);
+    if (Passes > 0) Clock.Begin(8);
     Application->ProcessMessages();
     ++Passes;
     bool CanClose = false;
@@ -67,47 +133,50 @@
 
 TStartUpReport StartUp(const TStartUpHooks& Hooks) {
   TStartUpReport Report;
+  TStepClock Clock(Hooks);
   try {
-    Begin(Hooks, 1);
+    Clock.Begin(1);
     Splashscreen = new TSplashscreen();
     if (Hooks.SplashMilliseconds != Splashscreen->Timer1->interval()) {
       Splashscreen->Timer1->start(Hooks.SplashMilliseconds);
     }
 
-    Begin(Hooks, 2);
+    Clock.Begin(2);
     ShowAtOnce(Splashscreen);
 
-    QElapsedTimer Windows;
-    Windows.start();
-    Begin(Hooks, 3);
+    Clock.Begin(3);
     InitialiseApplication();
 
-    Begin(Hooks, 4);
+    Clock.Begin(4);
     Application->SetTitle("Ostrilo Version 1.00");
 
-    Begin(Hooks, 5);
+    Clock.Begin(5);
     Application->CreateForm(frm_Main);
-    Begin(Hooks, 6);
+    Clock.Begin(6);
     Application->CreateForm(frm_Query);
-    Begin(Hooks, 7);
+    Clock.Begin(7);
     Application->CreateForm(frm_about);
-    Report.WindowsNanoseconds = Windows.nsecsElapsed();
-    if (qEnvironmentVariableIsSet("OSTRILO_STARTUP_TIMING")) {
+    Clock.End();
+    Report.WindowsNanoseconds = Clock.Spent(3, 7);
+    if (TimingWanted()) {
       std::fprintf(stderr, "Ostrilo start-up: application and windows created in %.1f ms\n",
-                   static_cast<double>(Report.WindowsNanoseconds) / 1e6);
+                   Milliseconds(Report.WindowsNanoseconds));
     }
 
-    Begin(Hooks, 8);
-    Report.WaitPasses = WaitForSplashscreen(Hooks);
+    Clock.Begin(8);
+    Report.WaitPasses = WaitForSplashscreen(Clock);
 
-    Begin(Hooks, 9);
+    Clock.Begin(9);
     Splashscreen->close();
     delete Splashscreen;
     Splashscreen = nullptr;
+    Clock.End();
   } catch (...) {
+    Clock.PrintSteps();
     delete Splashscreen;
     Splashscreen = nullptr;
     throw;
   }
+  Clock.PrintSteps();
   return Report;
 }
